SetConfigLocation can move the settings to a new place and, with ARemovePrevious false, keep what the previous place holds. The wizard's cancel depends on this so that settings which could not be loaded stay for the user to repair, but no test covers it. If such a move deleted the old settings, nothing here would fail.

Please cover moves that keep the previous settings: between file places, from a file to the registry, and between the two registry roots. The tests should also show which place the next start uses after the moves that begin at the roaming file.

SetConfigLocation takes a third parameter, ARemovePrevious, which defaults to true. With true, a move saves at the new place and then removes the settings from the previous one. With false, the previous settings stay, and the header gives the reason: when the wizard is cancelled, settings that could not be loaded must remain for the user to repair. The cases here only make moves with the default, so the false branch has no check at all.

That gap matters because the failure would be silent and would cost data. If the manager ignored the parameter, a kept INI would be deleted, and the existing move cases would still pass, because deletion is exactly what they expect. The header comment of the test file speaks only of moves between places, so it does not tell a reader that one of the two variants is untested.

The central question after such a move is which places hold settings. GetAvailableLocations answers it, and it returns a vector of TConfigLocation. I want to compare that with a literal such as places 2 and 5, using the same place numbers that writeSettingsAt takes. A small helper in the anonymous namespace, placesWithSettings, converts the result to a std::set of int. The set makes the comparison independent of the order in which the manager reports the places, which is not what these cases are about. It needs the standard header set.

I could instead check each file and each key with QFileInfo::exists and keyExists. That works for one place, but it says nothing about the others, and it needs different calls for files and for the registry. One comparison of the whole set also catches a move that leaves settings somewhere unexpected. I still read the content directly where the content is the point, because a place can be reported as available even though its values have changed.

The first case starts with conf-5 in the roaming INI and moves to the program folder with false. Today the only variant covered is the default one, where the roaming file is gone afterwards. With the parameter set to false, the expected set is 2 and 5, and the program folder's INI equals directoriesIni for conf-5. A manager that ignored the parameter would report only place 2, and the comparison would fail.

The same case then sets ConfigDirectory to conf-2 and calls SaveCurrentSettings. Once two copies exist, a save must reach the place in use and leave the kept one alone, otherwise the kept settings are lost a little later instead of at once. So the roaming file must still equal the text for conf-5. A second TAppConfig must choose cloAppDir and load conf-2, because the program folder comes before the roaming folder in the scan.

The second case turns that order around. It moves from the roaming folder to the current user's registry key and keeps the INI, so places 5 and 7 hold settings. The running manager reports icltRegistry, but the scan takes the first place that holds settings, and the roaming folder precedes the registry. A new TAppConfig therefore goes back to cloRoamingAppData with conf-5. This may surprise someone who uses the parameter for an ordinary move, so it is worth pinning down as the consequence of keeping an earlier place.

The third case covers the registry roots. Both registry places use the same key path and differ only in the root, so a mix-up of the roots during removal is the mistake to look for. Starting from conf-7 under the current user, a move to cloRegistryAllUsers with false must leave places 7 and 8 filled, and the user's Directories key must still hold conf-7. I read the value through a read-only Registry, which cannot create the key by accident.

That case continues with a plain move to the program folder. The previous place is then the all-users key, so only place 8 should be emptied and the set should become 2 and 7. This shows that the default still removes the place just left, and that it does not reach back to a copy kept by an earlier move. It also confirms that keeping applies to a single call and is not remembered by the manager.

I leave failed saves out of these cases. A failed save keeps the previous settings whatever the parameter says, so it would not tell the two variants apart. The file and user-key cases sit together after the existing move to the program folder, and the registry-root case follows the one about leaving a registry place. The first and third cases also check that neither the error window nor the wizard is called, since these moves are expected to succeed without asking anyone. The production code stays as it is, and the opening comment names both kinds of move.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration manager through TAppConfig: the start-up scan, the path and text of each
- * place, moves between places, and failed saves. Each case builds a fresh test environment, writes
+ * place, moves between places that remove or keep the previous settings, and failed saves. Each
+ * case builds a fresh test environment, writes
  * settings at one or more places and then constructs TAppConfig, whose construction scans, loads
  * and, where nothing is found, runs the wizard. A place is given by its TConfigLocation number, so
  * 2 is the program folder and 7 the current user's registry key. Each case then checks the place
@@ -15,6 +16,7 @@
 #include "tGRAFIK_Config.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace configtest;
@@ -36,6 +38,15 @@
 // The error window's return values, as the header gives them: 6 repairs, 2 cancels.
 constexpr int Repair = 6;
 constexpr int Cancel = 2;
+
+// The numbers of the places that hold settings now, whatever order the manager reports them in.
+std::set<int> placesWithSettings(const TAppConfig& config)
+{
+    std::set<int> places;
+    for (TConfigLocation location : config.Location().GetAvailableLocations())
+        places.insert(int(location));
+    return places;
+}
 
 } // namespace
 
@@ -169,6 +180,41 @@
     EXPECT_EQ(again.StoredConfigDirectory(), QStringLiteral("conf-5"));
 }
 
+// With ARemovePrevious false the roaming INI stays as it was, and a later save reaches only the new
+// place.
+TEST(KVConfigUtils, AMoveCanKeepTheSettingsOfThePreviousPlace)
+{
+    Fixture f;
+    writeSettingsAt(f.env, 5, QStringLiteral("conf-5"));
+    TAppConfig config(f.program);
+    config.Location().SetConfigLocation(cloAppDir, cltINIFile, false);
+    EXPECT_EQ(readFile(iniPath(f.env, 2)), directoriesIni(QStringLiteral("conf-5")));
+    EXPECT_EQ(placesWithSettings(config), (std::set<int>{2, 5}));
+
+    config.setConfigDirectory(QStringLiteral("conf-2"));
+    EXPECT_TRUE(config.SaveCurrentSettings());
+    EXPECT_EQ(readFile(iniPath(f.env, 5)), directoriesIni(QStringLiteral("conf-5")));
+    EXPECT_TRUE(f.dialogs.calls.isEmpty());
+
+    TAppConfig again(f.program);
+    EXPECT_EQ(again.Location().Location(), cloAppDir);
+    EXPECT_EQ(again.StoredConfigDirectory(), QStringLiteral("conf-2"));
+}
+
+// The roaming folder is scanned before the registry, so a kept INI is what the next start loads.
+TEST(KVConfigUtils, AKeptEarlierPlaceIsFoundAgainAtTheNextStart)
+{
+    Fixture f;
+    writeSettingsAt(f.env, 5, QStringLiteral("conf-5"));
+    TAppConfig config(f.program);
+    config.Location().SetConfigLocation(cloRegistryCurUser, cltDefault, false);
+    EXPECT_EQ(config.Location().InternalLocationType(), icltRegistry);
+    EXPECT_EQ(placesWithSettings(config), (std::set<int>{5, 7}));
+    TAppConfig again(f.program);
+    EXPECT_EQ(again.Location().Location(), cloRoamingAppData);
+    EXPECT_EQ(again.StoredConfigDirectory(), QStringLiteral("conf-5"));
+}
+
 // The roaming INI also holds a section the program does not write.
 TEST(KVConfigUtils, SettingThePlaceInUseStoresAndRemovesNothing)
 {
@@ -239,6 +285,23 @@
     EXPECT_TRUE(reg.keyExists(older + QStringLiteral("\\Directories")));
 }
 
+// Both registry places share one key path, so the user's key must be kept by its root.
+TEST(KVConfigUtils, AMoveBetweenTheRegistryRootsCanKeepTheUserKey)
+{
+    Fixture f;
+    writeSettingsAt(f.env, 7, QStringLiteral("conf-7"));
+    TAppConfig config(f.program);
+    config.Location().SetConfigLocation(cloRegistryAllUsers, cltDefault, false);
+    EXPECT_EQ(placesWithSettings(config), (std::set<int>{7, 8}));
+    Registry reg(RegistryRoot::CurrentUser, true);
+    ASSERT_TRUE(reg.openKey(registryKey() + QStringLiteral("\\Directories"), false));
+    EXPECT_EQ(reg.readString(QStringLiteral("ConfigDirectory")), QStringLiteral("conf-7"));
+    // A plain move afterwards removes only the place just left, not the one kept before.
+    config.Location().SetConfigLocation(cloAppDir, cltINIFile);
+    EXPECT_EQ(placesWithSettings(config), (std::set<int>{2, 7}));
+    EXPECT_TRUE(f.dialogs.calls.isEmpty());
+}
+
 // A file lies at the path where the test registry keeps its data, so the key cannot be created.
 TEST(KVConfigUtils, ARegistryKeyThatCannotBeCreatedKeepsThePreviousPlace)
 {
